When "/6025" copies a camera's alarm inputs to other channels, the input names stay behind, so each target must be renamed by hand. Let an alarm entry ask for this with a nonzero "copyName". Requests without "copyName" must store names as they do today.

The alarm lambda in on_set_camera_alarm_input leaves its uint64_t parameter unnamed, and its comment says that the copy mask is not used for names. It fills one alarm_chnIn_event_name with the request's chnid and alarm index k, then writes that single record. The mask is therefore already delivered for each alarm entry, and the names simply ignore it. set_camera_alarms takes it from "copyChn" and "copyCnt", and calls the lambda inside its store transaction, so extra name writes belong to the same change.

Copying names whenever a mask is present would be shorter, but it would overwrite the targets' own names for pages that send a copy mask today. A name often describes one place, so the sender should choose. I make it a member of the alarm entry, "copyName", read with get_int: an absent member reads as 0 and keeps the present behaviour. A small helper walks the ALARM_CHANNEL_NUM channels and writes the record under each channel whose bit is set. It takes the record by value, so changing chnid for each target does not disturb the lambda's own record.

Take chnid 2, k 1, alarmName "Gate" and a mask of 0x30, which selects channels 4 and 5. The present lines store "Gate" for channel 2, index 1, whether or not the entry has "copyName". With "copyName" set to 1, the new lines also store it for channels 4 and 5 at index 1. Without that member, channel 2 is still the one channel written.

An entry without alarmName still stores NULL_TEXT for its own channel, but I do not spread that placeholder, so the copy also requires has(a, "alarmName"). An empty mask copies nothing, and a mask that includes the request's own channel rewrites the same name there. Tests should pin down the copy to channels 4 and 5, an unselected channel keeping its name, and the two cases where "copyName" or alarmName is absent. The comment about the mask becomes false, so it has to change too.

@@ -136,6 +136,18 @@
 // is skipped by the dialog lambda of on_set_camera_alarm_input.
 constexpr MemberRule kDialogRules[] = {int_rule("alarmId", 0, ALARM_CHN_IN_NUM - 1)};
 
+// Stores the name record under its alarm index for every channel of mask. The record is taken by
+// value, because its chnid is replaced for each target.
+void copy_input_name(alarm_chnIn_event_name name, uint64_t mask)
+{
+    for (int32_t c = 0; c < ALARM_CHANNEL_NUM; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
+        name.chnid = c;
+        write_alarm_chnIn_event_name(QXDB_PATH, &name);
+    }
+}
+
 } // namespace
 
 // Checks the channel with kCameraChannelRules, then asks the daemon for the alarm inputs of that
@@ -191,20 +203,23 @@
         if (members_ok(d, kDialogRules))
             store_dialog(d, chnid, get_int(d, "alarmId"), mask);
     };
-    auto alarm = [](json_object *a, int32_t k, int32_t chnid, uint64_t, CameraAlarmInSet &set) {
+    auto alarm = [](json_object *a, int32_t k, int32_t chnid, uint64_t mask, CameraAlarmInSet &set) {
         set.alarm[k].alarmEnable = get_int(a, "alarmEnable");
         // The entry's alarmId is its position k; an alarmId member of the JSON entry is not read.
         set.alarm[k].alarmId = k;
         set.alarm[k].alarmType = get_int(a, "alarmType");
         alarm_chnIn_event_name name;
         // The name record is rebuilt from zero rather than read, so fields other than chnid,
-        // alarmid and the name are stored as zero. A missing alarmName is stored as NULL_TEXT, and
-        // the copy mask is not used for names.
+        // alarmid and the name are stored as zero. A missing alarmName is stored as NULL_TEXT.
         memset(&name, 0, sizeof name);
         name.chnid = chnid;
         name.alarmid = k;
         copy_member_text(name.name, a, "alarmName", NULL_TEXT);
         write_alarm_chnIn_event_name(QXDB_PATH, &name);
+        // The masked channels keep their own names unless the entry asks for the copy with a nonzero
+        // copyName. The NULL_TEXT of a missing alarmName is never copied.
+        if (get_int(a, "copyName") != 0 && has(a, "alarmName"))
+            copy_input_name(name, mask);
     };
     return set_camera_alarms<CameraAlarmInSet>(param, 3325, 1417, dialog, alarm);
 }
